Opening a reader changes the session state even when the open fails. If `ic_init` or `ic_init_dev` ends with a negative code, the process-wide link kind is switched to the byte link, so a HID session that is still open has its next exchanges sent over the wrong link. A parallel-port open that finds no reader also keeps the port it has just taken, although the caller gets no handle to close it with. A failed open should leave the recorded link kind as it was and give back a port it took itself. Results and return codes stay the same.

The link kind is a single process-wide value, and `transport_for` reads it to choose the transport for every handle. Whoever writes it therefore decides where the exchanges of all open sessions go, not only those of the handle being opened. That makes it important to write it only when an open has really produced a session.

The present code does not hold to that. `ic_init_dev` calls `link::serial_open_name` and then calls `set_link_kind(LinkKind::kByte)` without looking at the result. The last part of `ic_init` is a little better, because a result of 0 returns `status::kNoLink` before the kind is written. A negative code passes that test, however, and the byte link is recorded for an open that has just failed. The bridge loop in the same function does it properly: it records the kind only when `opened > 0`.

A concrete case shows the damage. Suppose a HID reader is open, so `link_kind` is 1, and the program calls `ic_init_dev` with the name of a serial device that is not there. `serial_open_name` gives -136, and today the call returns -136 with `link_kind` set to 2. The next request on the HID handle then goes to the byte link, which takes that handle for a serial port. With the new lines the call still returns -136, but `link_kind` stays 1 and the HID session carries on. The smart-card slot code opens readers through both `ic_init` and `ic_init_dev`, so one process may well hold one reader while it tries another.

The parallel branch has the same fault in a different form, plus one of its own. `open_parallel` records the byte link before it does anything else, and it has to, because the version read and the card-state query that follow are exchanges and need the byte transport. When neither of them finds a reader, the function returns `status::kNoLink` and leaves the kind as it has set it.

Its own fault is the port. `parallel_open` takes the port, and the port is then held until `ic_exit` is called on one of the parallel handles. On the failing path the caller receives -136 and no handle, so it has nothing it could pass to `ic_exit`. The port stays taken for the rest of the process unless a later parallel open succeeds and is closed.

For the serial opens the remedy is small. A helper, `record_byte_link`, takes the result of an open, records the byte link if the result is above 0, and returns the result unchanged. The bridge loop, the last step of `ic_init` and `ic_init_dev` can all go through it, so the rule for when these opens record the byte link is written once. I keep the bound `opened > 0` from the bridge loop, because a handle of 0 is not a usable one here: closing it is expected to give `status::kNoLink`.

I leave the HID branch of `ic_init` alone. It already writes the kind only after `hid != 0`, and its test for success differs from the one for serial ports. Forcing it through the same helper would change which values count as a HID handle, and nothing in this problem asks for that.

The parallel open cannot simply postpone the write, since its exchanges need the byte link before the outcome is known. It needs something that can be undone. I considered saving the old kind in a local variable and restoring it before each failing return, but there are two such returns, and the second also has to release the port. A small class with a destructor, `ParallelAttempt`, covers both of them and any return that is added later. It remembers the earlier kind, records the byte link, and undoes its work unless `keep()` has been called.

The order inside the destructor matters. `ic_exit` picks the transport by the recorded link kind, so the port has to be closed while the byte link is still recorded, and only then can the earlier kind go back. In the reverse order, with an earlier kind of 1, the parallel handle would be handed to the HID transport and the port would stay held.

One case needs care before releasing anything. Both parallel handles stand for the same port, so a second open at the same base may fail while an earlier parallel session is still in use. Closing the port then would take it away from that session. The process values already say whether the registers are acquired and at which base, so the attempt notes this before it opens the port and skips the release if the port was already held at that base. If the port was held at a different base, `parallel_open` has already recorded the new base, so the earlier session has lost its registers anyway and the release goes ahead.

As a second example, take `ic_init(888, 0)` with no HID reader, no bridge and nothing attached to the parallel port, and with the kind at its load-time value of 1. Today, if the system grants access to the registers, the version read fails, the card state does not report 0x83, and the call returns -136 with the kind at 2 and the port held. Under the new lines the result is again -136, but the port is released and the kind is back at 1. If the system refuses access, nothing was taken, so only the kind is restored.

Successful opens behave as before. A parallel open reaches `keep()` after the test for the whole-page reader, so the byte link and the port stay in place, and `ic_init` records the byte link for the handle it gets back. Whole-page mode needs no undoing, since `open_parallel` sets it only on the way to a successful return. `open_port_checked` still records no kind for a serial port and leaves that to its caller, which I now state in its comment.

One difference could be noticed by code that ignores a failure and uses the negative code as a handle. Such a call used to go to the byte link after a failed open, and now it goes to whatever link was recorded before, so its error code may differ. I accept that, because the value was never a handle. It still has to be checked that no existing test expects the byte link after a failed open.

Tests should set the link kind to 1, let `ic_init_dev` fail on a missing device, and expect both the failure code and a kind of 1 afterwards. The same check belongs to `ic_init` with a port that cannot be opened. For the parallel port, with register access granted and no reader answering, a test should expect -136, the earlier kind, and registers no longer marked as acquired. A further case should hold the port at the same base first and check that the failed second open does not release it. A successful open should still leave the kind at 2.

@@ -20,7 +20,8 @@
 // Finds and opens a reader, then reads its version and card state. ic_init takes the first that
 // opens of a HID reader, a discovered serial bridge and the port the caller named, so port and
 // speed have no effect when one of the first two is there. ic_init and ic_init_dev record the kind
-// of link in the process-wide values for the exchanges that follow. Reading a version can also
+// of link in the process-wide values for the exchanges that follow, but only for an open that
+// succeeds: a failed one leaves the kind that was on record before. Reading a version can also
 // switch on whole-page mode, which nothing here switches off again.
 constexpr uint8_t kCommandVersion = 0xB0;
 constexpr int16_t kShortVersion = 10;
@@ -32,6 +33,58 @@
 
 void set_link_kind(LinkKind kind) { process_values().link_kind = static_cast<int32_t>(kind); }
 
+// Records the byte link when `opened` is a handle, and hands `opened` on. A value of 0 or below is
+// no handle, and the link kind on record may then belong to a session that is still in use.
+int32_t record_byte_link(int32_t opened) {
+  if (opened > 0) set_link_kind(LinkKind::kByte);
+  return opened;
+}
+
+// One attempt to open the parallel-port reader. The exchanges that look for the reader need the
+// byte link on record before it is known whether a reader answers. An attempt that ends without
+// keep() is undone: the port it took is released and the earlier link kind is put back.
+class ParallelAttempt {
+ public:
+  ParallelAttempt(uint16_t base, link::ParallelVariant variant)
+      : base_(base),
+        handle_(link::parallel_handle(variant)),
+        earlier_kind_(process_values().link_kind),
+        held_before_(process_values().parallel_registers_acquired &&
+                     process_values().parallel_base == base) {
+    set_link_kind(LinkKind::kByte);
+  }
+
+  ~ParallelAttempt() {
+    if (kept_) return;
+    // The port goes first, because ic_exit reaches the parallel port only while the byte link is
+    // on record. A port already held at this base belongs to an earlier session and stays held.
+    if (port_open_ && !held_before_) (void)ic_exit(handle_);
+    process_values().link_kind = earlier_kind_;
+  }
+
+  ParallelAttempt(const ParallelAttempt&) = delete;
+  ParallelAttempt& operator=(const ParallelAttempt&) = delete;
+
+  // False when the system gives no access to the port.
+  bool open_port() {
+    port_open_ = link::parallel_open(base_);
+    return port_open_;
+  }
+
+  DeviceHandle handle() const { return handle_; }
+
+  // The reader is there: the port and the byte link stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  const uint16_t base_;
+  const DeviceHandle handle_;
+  const int32_t earlier_kind_;
+  const bool held_before_;
+  bool port_open_ = false;
+  bool kept_ = false;
+};
+
 // True when the first `copied` bytes received begin with `prefix`.
 bool received_prefix(const uint8_t* bytes, int copied, const char* prefix) {
   // The length is tested first, so that a version cut short is not compared beyond the bytes
@@ -41,11 +94,12 @@
 }
 
 int32_t open_parallel(uint16_t base, int32_t speed) {
-  // The exchanges below travel over the byte link whatever came before.
-  set_link_kind(LinkKind::kByte);
-  if (!link::parallel_open(base)) return status::kNoLink;
   const auto variant = speed == 1 ? link::ParallelVariant::kByte : link::ParallelVariant::kNibble;
-  const DeviceHandle handle = link::parallel_handle(variant);
+  // The exchanges below travel over the byte link whatever came before; a return without keep()
+  // undoes that.
+  ParallelAttempt attempt(base, variant);
+  if (!attempt.open_port()) return status::kNoLink;
+  const DeviceHandle handle = attempt.handle();
   uint8_t version[kShortVersion] = {};
   int copied = 0;
   // A failed version read is not final: a reader whose card state reports 0x83 is still accepted.
@@ -57,13 +111,15 @@
   if (variant == link::ParallelVariant::kNibble && received_prefix(version, copied, kWholePageNibbleReader)) {
     process_values().whole_page_mode = true;
   }
+  attempt.keep();
   return handle;
 }
 
 }  // namespace
 
 // Unlike open_port_plain, the parallel branch exchanges data with the reader before it hands out a
-// handle.
+// handle. It records the byte link when a reader answers, and otherwise gives back the port it
+// took. The serial branch records no link kind; that is left to the caller.
 int32_t open_port_checked(int16_t port, int32_t speed) {
   if (port <= kHighestSerialPort) return link::serial_open(port, speed);
   return open_parallel(static_cast<uint16_t>(port), speed);
@@ -79,18 +135,15 @@
   // Bridges are opened by the name discovery found, so a number from the
   // discovery never reaches the parallel-port branch.
   for (const std::string& name : link::discover_port_names()) {
-    const int32_t opened = link::serial_open_name(name, kBridgeSpeed, link::SerialProfile::kSession);
+    const int32_t opened =
+        record_byte_link(link::serial_open_name(name, kBridgeSpeed, link::SerialProfile::kSession));
     // A bridge that does not open is passed over, and the next name is tried.
-    if (opened > 0) {
-      set_link_kind(LinkKind::kByte);
-      return opened;
-    }
+    if (opened > 0) return opened;
   }
-  const int32_t opened = open_port_checked(port, speed);
+  const int32_t opened = record_byte_link(open_port_checked(port, speed));
   // Callers recognise failure by a negative value, so a 0 is turned into a code; negative codes
   // pass through unchanged.
   if (opened == 0) return status::kNoLink;
-  set_link_kind(LinkKind::kByte);
   return opened;
 }
 
@@ -98,9 +151,8 @@
 // code is returned as it is.
 int32_t ic_init_dev(const char* device, int32_t speed) {
   if (device == nullptr || *device == '\0') return status::kNoLink;
-  const int32_t opened = link::serial_open_name(device, speed, link::SerialProfile::kSession);
-  set_link_kind(LinkKind::kByte);
-  return opened;
+  // A device that does not open leaves the link of an earlier session on record.
+  return record_byte_link(link::serial_open_name(device, speed, link::SerialProfile::kSession));
 }
 
 StatusCode ic_exit(DeviceHandle handle) { return link::transport_for(handle).close(handle); }
